Facts about the settings frame's own controls are scattered. A button's place and label are in the dialog template, its description text is in a separate help table, and whether the mouse is watched over it is in a third list whose length is a hand-counted 4. The page size and the window caption are also written twice. A change to one copy can silently miss the others. Please describe each frame control in one place, and have a mismatch between the watched buttons and the frame's items stop the build. The dialog must look and behave exactly as it does today.

The frame's controls are described three times today. RegisterSettingFrameTemplates adds each control with its class, text, style and rectangle, s_FrameHelp pairs some of the same ids with description texts, and OnInitDialog has a local buttons array naming the four controls that get an object from m_Items. These three descriptions are connected only by the ids they repeat, so nothing notices when they disagree.

The comments admit this. The one above the buttons array says that the loop's 4 must match both the list and the size of m_Items. The one above the page area says that its 287 by 221 size equals that of the empty page template, and that template then writes 287 and 221 again. The one above the Cancel button adds up right edges by hand: 340 + 58 = 398. These are rules a person has to remember, and the code could hold them itself.

The failures would be quiet. If someone adds a button to the template and to s_FrameHelp but forgets the buttons array, it appears and works, but moving the mouse onto it never reports a hover. If they extend the array without touching the 4, the new entry is ignored. If they raise the 4 but not m_Items, the loop writes past the member array. None of these is caught by the compiler in a dependable way.

So I want one record per control, SFrameControl, and one table of them, s_FrameControls. A record has what the template needs, a flag called watched, and a description that may be null. The template, the take-over of the buttons and the hover lookup then all read that table, and adding a control means writing one row. A new watched button still needs a larger m_Items, and the build now says so.

I considered keeping s_FrameHelp and merely checking it against the template at startup. That would find a mismatch at run time but keep the duplication. I also considered deriving watched from the other fields, for example a button with a description. An explicit flag is clearer, because the tree has a description without being watched by an item: its mouse reports come from the sheet. Its row therefore has watched false and a text.

The order of the rows matters, because item order is also the tab order. I keep the sequence of the present add calls: tree, page area, group box, description, separator line, reset all, reset page, help, OK, Cancel. The table has a comment about this, since a reader could otherwise sort the rows by id and change keyboard navigation without noticing.

Taking over the buttons does change order internally. The buttons array starts with IDOK and IDCANCEL, while the table reaches IDC_SETTING_RESET_ALL and IDC_SETTING_RESET_PAGE first, so the first element of m_Items now belongs to reset all. Each item gets the same m_pFrame and the same m_Inside value, and the loop gives an item no meaning by its index, so this is harmless. If Subclass fails, OnInitDialog still logs and returns false, although the controls already taken over at that point can be different ones.

The count check belongs in OnInitDialog, because m_Items is a private member and its size can be named there. CountWatchedControls is constexpr and the table is constexpr, so a static_assert can compare the count with sizeof(m_Items) / sizeof(m_Items[0]). With the present rows both sides are 4. A fifth watched row makes the comparison 5 against 4 and the build stops, before the loop could ever index past the array.

OnHover needs the most care, because it serves two kinds of table. A page control comes with its page's SettingControlHelp table, and a frame control comes with null. I keep FindHelp for the page tables, since their row format allows several ids per text and is shared with the pages. For a null table I look in s_FrameControls through FindFrameControl. I do not fold both into one function returning a text, because a page row with a null text counts as found today, and such a function would confuse it with a missing row.

Take a hover on IDOK with a null table. At present the search of s_FrameHelp finds the first row and ShowDescription receives IDOK and the sentence about saving and closing. Afterwards FindFrameControl returns the OK row, its description is that same sentence, and ShowDescription gets the same two arguments. For a hover on IDC_SETTING_HELP, s_FrameHelp has no row, so StartClearTimer runs. Afterwards a row is found, but its description is null, so StartClearTimer runs again.

The ids 0 and -1 deserve a look, too. The help search never matches 0, and a first id of -1 ends it, so both lead to StartClearTimer when the table is null. In the new table no control has the id 0. IDC_STATIC is -1 and appears twice, so a lookup of -1 finds the group box, but its description is null and the outcome is again StartClearTimer. A page control that has no row in its own table still leaves the standing text alone.

The geometry gets a few names where one number depends on another. kPageWidth and kPageHeight size both the page area and the empty page template, and the tree uses the same height. kContentRight is 398, so the page area starts at 398 - 287 = 111, Cancel starts at 398 - 58 = 340, and the group box and separator line are 398 - 7 = 391 wide. These are the present values. Numbers that nothing else depends on stay as plain literals in their rows.

The caption is the last duplicate: the template sets it, and SetTitle passes the same literal to FormatW. I give it the name kFrameCaption and use it in both places, so the initial caption and the later titles cannot drift apart. The format string and its other arguments stay as they are, and the resulting title is the same. The callers that run RegisterSettingFrameTemplates or pass page help to OnHover need no change either, because both signatures are untouched.

A test should pin what a user can observe. It can fetch the registered template for IDD_SETTING_FRAME and check its ten items in order, with ids, styles and rectangles, and check that the IDD_SETTING_EMPTY template measures 287 by 221 like the page area. With the dialog open, hovering each of the four watched buttons should set GetDescriptionId to that button's id and show its text. Hovering the help id should leave the text in place until the clear timer fires.

@@ -5,6 +5,8 @@
  * DialogProc finds the frame through the window's user data and passes messages to Handle, which
  * offers them to the sheet first. Buttons and the sheet's list report the mouse to OnHover and
  * OnLeave, which share one timer and m_DescriptionId to decide when the description text goes.
+ * s_FrameControls describes the frame's own controls; the template, the choice of watched buttons
+ * and the frame's description texts are all taken from it.
  */
 #include "common/systemoption/SettingListProp.h"
 
@@ -23,13 +25,53 @@
 constexpr UINT_PTR kDescriptionTimer = 1;
 constexpr size_t kTitleLimit = 1024;
 
-const SettingControlHelp s_FrameHelp[] = {
-    {{IDOK, 0, 0, 0}, u"変更した設定を保存してダイアログを閉じます。"},
-    {{IDCANCEL, 0, 0, 0}, u"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。"},
-    {{IDC_SETTING_TREE, 0, 0, 0}, u"設定を行うぺージ（分類）をここから選択してください。"},
-    {{IDC_SETTING_RESET_ALL, 0, 0, 0}, u"全ての設定を初期状態に戻します。"},
-    {{IDC_SETTING_RESET_PAGE, 0, 0, 0}, u"現在表示されているページの設定を初期状態に戻します。"},
-    {{-1, 0, 0, 0}, nullptr},
+// The template's caption, which SetTitle also puts in front of the page path.
+constexpr WCHAR kFrameCaption[] = u"環境設定";
+// In dialog units. The page area and the empty page template share this size, and the tree is as
+// high as the pages beside it.
+constexpr int kPageWidth = 287;
+constexpr int kPageHeight = 221;
+// The right edge on which the page area, the description box and the last button line up.
+constexpr int kContentRight = 398;
+
+// One control of the frame: its item in the template and what the mouse does over it.
+struct SFrameControl {
+    int id;
+    const char16_t* className;
+    const char16_t* text;
+    DWORD style;
+    int x, y, cx, cy;
+    bool watched;             // one of m_Items reports the mouse over it
+    const WCHAR* description; // null when there is nothing to show
+};
+
+// Row order is also the tab order, so the buttons stand from left to right. The tree is described
+// but not watched, because the sheet reports the mouse over it.
+constexpr SFrameControl s_FrameControls[] = {
+    {IDC_SETTING_TREE, u"STATIC", u"", WS_VISIBLE | SS_ETCHEDFRAME, 7, 7, 100, kPageHeight, false,
+     u"設定を行うぺージ（分類）をここから選択してください。"},
+    // Marks the place for the pages; OnInitDialog gives its id to the sheet. It is not visible
+    // itself.
+    {IDC_SETTING_PAGE_AREA, u"STATIC", u"", SS_ETCHEDFRAME, kContentRight - kPageWidth, 7,
+     kPageWidth, kPageHeight, false, nullptr},
+    {IDC_STATIC, u"BUTTON", u"説明", WS_VISIBLE | BS_GROUPBOX, 7, 230, kContentRight - 7, 40,
+     false, nullptr},
+    {IDC_SETTING_DESCRIPTION, u"STATIC", u"", WS_VISIBLE | SS_LEFT, 13, 241, 379, 26, false,
+     nullptr},
+    {IDC_STATIC, u"STATIC", u"", WS_VISIBLE | SS_ETCHEDHORZ, 7, 275, kContentRight - 7, 1, false,
+     nullptr},
+    {IDC_SETTING_RESET_ALL, u"BUTTON", u"全て初期化(&X)", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     7, 280, 70, 14, true, u"全ての設定を初期状態に戻します。"},
+    {IDC_SETTING_RESET_PAGE, u"BUTTON", u"現在のページを初期化(&U)",
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 81, 280, 100, 14, true,
+     u"現在表示されているページの設定を初期状態に戻します。"},
+    {IDC_SETTING_HELP, u"BUTTON", u"ヘルプ(&H)", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 212,
+     280, 60, 14, false, nullptr},
+    {IDOK, u"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 276, 280, 58, 14, true,
+     u"変更した設定を保存してダイアログを閉じます。"},
+    {IDCANCEL, u"BUTTON", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     kContentRight - 58, 280, 58, 14, true,
+     u"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。"},
 };
 
 // Returns the row whose ids contain id, or null when the table is null or has no match. A 0 in ids
@@ -44,6 +86,25 @@
         }
     }
     return nullptr;
+}
+
+// Returns the frame's own control with this id, or null. IDC_STATIC is shared by several rows and
+// gives the first of them; none of those has a description.
+const SFrameControl* FindFrameControl(INT32 id) {
+    for (const SFrameControl& control : s_FrameControls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr size_t CountWatchedControls() {
+    size_t count = 0;
+    for (const SFrameControl& control : s_FrameControls) {
+        count += control.watched ? 1 : 0;
+    }
+    return count;
 }
 
 // Stands in for callbacks the caller left null, so the places that call them need no null test.
@@ -200,12 +261,17 @@
                         SETTING_SHEET_NOTIFY)) {
         return Failed(SRCLOC);
     }
-    // The loop's 4 must match both this list and the size of m_Items.
-    const int buttons[] = {IDOK, IDCANCEL, IDC_SETTING_RESET_ALL, IDC_SETTING_RESET_PAGE};
-    for (size_t i = 0; i < 4; ++i) {
-        m_Items[i].m_pFrame = this;
-        m_Items[i].m_Inside = false;
-        if (!m_Items[i].Subclass(GetDlgItem(dialog, buttons[i]))) {
+    static_assert(CountWatchedControls() == sizeof(m_Items) / sizeof(m_Items[0]),
+                  "m_Items needs one element for each watched control");
+    size_t used = 0;
+    for (const SFrameControl& control : s_FrameControls) {
+        if (!control.watched) {
+            continue;
+        }
+        CSettingDialogLPItem& item = m_Items[used++];
+        item.m_pFrame = this;
+        item.m_Inside = false;
+        if (!item.Subclass(GetDlgItem(dialog, control.id))) {
             return Failed(SRCLOC);
         }
     }
@@ -418,7 +484,7 @@
     DWORD major = 0, minor = 0, build = 0, revision = 0;
     GetVersionNumbers(&major, &minor, &build, &revision);
     WCHAR text[kTitleLimit + 1];
-    mirabu::FormatW(text, kTitleLimit + 1, u"%s ( %s ver. %u.%u.%u.%u ) - [ %s ]", u"環境設定",
+    mirabu::FormatW(text, kTitleLimit + 1, u"%s ( %s ver. %u.%u.%u.%u ) - [ %s ]", kFrameCaption,
                     g_GameTitle, major, minor, build, revision, path.c_str());
     SetWindowTextW(dialog, text);
 }
@@ -445,12 +511,19 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    const SettingControlHelp* row = FindHelp(table != nullptr ? table : s_FrameHelp, id);
-    if (row != nullptr) {
-        ShowDescription(id, row->text);
-    } else if (table == nullptr) {
-        // Only frame controls without a row start the clearing; a page control without one leaves
-        // the text standing.
+    if (table != nullptr) {
+        // A page control without a row leaves the text standing.
+        const SettingControlHelp* row = FindHelp(table, id);
+        if (row != nullptr) {
+            ShowDescription(id, row->text);
+        }
+        return;
+    }
+    const SFrameControl* control = FindFrameControl(id);
+    if (control != nullptr && control->description != nullptr) {
+        ShowDescription(id, control->description);
+    } else {
+        // Without a page table, an id that has no description starts the clearing.
         StartClearTimer();
     }
 }
@@ -474,48 +547,28 @@
     }
     SDialogTemplate frame;
     frame.id = IDD_SETTING_FRAME;
-    frame.caption = u"環境設定";
+    frame.caption = kFrameCaption;
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     frame.cx = 404;
     frame.cy = 300;
-    // Item order is also the tab order, so the buttons are added from left to right.
-    auto add = [&](int id, const char16_t* cls, const char16_t* text, DWORD style, int x, int y,
-                   int cx, int cy) {
+    for (const SFrameControl& control : s_FrameControls) {
         SDialogItem item;
-        item.id = id;
-        item.className = cls;
-        item.text = text;
-        item.style = style;
-        item.x = x;
-        item.y = y;
-        item.cx = cx;
-        item.cy = cy;
+        item.id = control.id;
+        item.className = control.className;
+        item.text = control.text;
+        item.style = control.style;
+        item.x = control.x;
+        item.y = control.y;
+        item.cx = control.cx;
+        item.cy = control.cy;
         frame.items.push_back(item);
-    };
-    add(IDC_SETTING_TREE, u"STATIC", u"", WS_VISIBLE | SS_ETCHEDFRAME, 7, 7, 100, 221);
-    // Marks the place for the pages; OnInitDialog gives its id to the sheet. It is not visible
-    // itself, and its 287 by 221 size equals that of the empty page template below.
-    add(IDC_SETTING_PAGE_AREA, u"STATIC", u"", SS_ETCHEDFRAME, 111, 7, 287, 221);
-    add(IDC_STATIC, u"BUTTON", u"説明", WS_VISIBLE | BS_GROUPBOX, 7, 230, 391, 40);
-    add(IDC_SETTING_DESCRIPTION, u"STATIC", u"", WS_VISIBLE | SS_LEFT, 13, 241, 379, 26);
-    add(IDC_STATIC, u"STATIC", u"", WS_VISIBLE | SS_ETCHEDHORZ, 7, 275, 391, 1);
-    add(IDC_SETTING_RESET_ALL, u"BUTTON", u"全て初期化(&X)",
-        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 7, 280, 70, 14);
-    add(IDC_SETTING_RESET_PAGE, u"BUTTON", u"現在のページを初期化(&U)",
-        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 81, 280, 100, 14);
-    add(IDC_SETTING_HELP, u"BUTTON", u"ヘルプ(&H)", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 212,
-        280, 60, 14);
-    add(IDOK, u"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 276, 280, 58, 14);
-    // The right edges line up: 340 + 58 = 398, as do 7 + 391 for the description box and 111 + 287
-    // for the page area.
-    add(IDCANCEL, u"BUTTON", u"キャンセル", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 340, 280, 58,
-        14);
+    }
     mirabu::dialog::RegisterDialogTemplate(frame);
 
     SDialogTemplate empty;
     empty.id = IDD_SETTING_EMPTY;
     empty.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    empty.cx = 287;
-    empty.cy = 221;
+    empty.cx = kPageWidth;
+    empty.cy = kPageHeight;
     mirabu::dialog::RegisterDialogTemplate(empty);
 }
